When an order has just been stored, a single column of its row that does not convert to an `Orden` stops every notice about it, including the courier's assignment notice. That notice is sent from the row as read, not from the converted order, so the courier is left unaware of work for no good reason. A failed conversion should cost only the sender's e-mail and the WhatsApp messages, and the courier should still be told when the `repartidores` switch is on. The failure must still be logged with the same text, and orders that convert must be announced exactly as today.

`enviarAvisos` reads the stored row into `fila`, fills in `tenant_id` when it is absent, and then calls `Orden::fromJson(fila)`. Everything after that call sits in the same try block: the e-mail, the two WhatsApp messages and the courier notice. `Orden::fromJson` throws `OrdenParseError` when a value is of the wrong kind, and the only handler for it is the outer catch, which logs and ends the run.

That is right for the e-mail and WhatsApp, because both services take an `Orden` and cannot be called without one. It is wrong for the courier. `NotificacionRepartidorService::enviarNotificacionPushRepartidores` receives `fila`, the JSON row itself, and never touches the converted object. So the courier notice depends on the conversion only because of where it stands in the function. The service promises that a failure skips only what depends on it, and here it skips more.

Take a row that names a courier, with the `repartidores` switch on, in which one of the extra items is a plain text instead of a map. `Orden::fromJson` refuses such an item. Under the present code the exception goes straight to the outer catch, one error line is logged, and `notificacionesHabilitadas` is never asked about `repartidores`. With the new code the same error line is logged, the run continues, the switch is read as true, and `fila` is handed to the courier service. A `cantidad_bultos` of 1.5 gives the same two outcomes, since that column has to be an integer.

For a row that converts, nothing should move. With an `emailEmisor` given and the `emisores` switch on, the mail is started first. The `tenants` row is read next, then the sender's and the recipient's messages are started as their columns allow, and the courier comes last. The new code keeps that sequence and the same conditions, so such an order is announced as it is now.

The fix is to give the conversion and the notices that need it a try of their own, and to leave the courier notice after it, inside the outer try. I considered moving the courier notice ahead of the conversion, which would be a smaller change. But that notice is awaited, while the mail and the messages are only started, so a slow courier write would then delay them. The existing comment also says it comes last so that a failure there cannot hold the others back, and I want to keep that property.

Wrapping the existing statements in another try where they stand would work too, but the read of the `tenants` row already has its own try. The result would be three nested levels inside one coroutine, and it would be hard to see which handler covers what. I therefore move the e-mail and WhatsApp part into a coroutine in the anonymous namespace, `avisarEmisorYDestinatario`. Its first parameter is an `Orden`, so its signature states the dependency that causes the trouble: whoever calls it must already have a converted order.

The new coroutine suspends while it reads the senders' switch and the `tenants` row, so its parameters have to outlive the call expression. I take `orden`, `tenantId` and `contactos` by value, as `enviarAvisos` already does with its own. The copies are a few strings and one order, which is negligible next to the network requests. The mail and message tasks also take their arguments by value, so starting them without awaiting stays safe after the coroutine has returned.

The handling of a failed `tenants` read does not change. `empresa` stays empty, a warning is logged, and `interruptorWhatsApp` treats the missing row as on. That inner try moves along with the code it protects. Its comment has to change, though, because the courier notice is no longer below it and is now protected by the caller instead.

The failure text needs some care. Two places now report a failure after the insert: the new catch around the conversion and the outer one, which still handles a failed read of the row. I put the `Log::error` call into a small function, `registrarFallo`, so that both write the same "Error al enviar los avisos de la orden %1: %2" line. A separate wording for the conversion would add little, since an `OrdenParseError` already names the column in its own text, and anyone searching the log for the present line would miss it.

The outer catch stays for the same reason as before: the order is already stored, so an exception that escapes would look like a failed creation to the page that awaits `crearYAvisar`. When the read back fails there is no `fila`, so no notice can be built and ending the run there is still correct. The opening comment only says that later failures end in the log, so I extend it to say what a failed conversion costs.

A test should store a row that names a courier and carries one value that `Orden::fromJson` refuses, with the `repartidores` switch on. It should expect the courier's notice to be written, no e-mail or WhatsApp call to be made, the error line to be logged once, and the awaited call to return normally. The same row with the switch off should write no courier notice. A third case with a valid row and all contacts given should pin down that the mail, both messages and the courier notice still go out, since moving that code is where a slip would be easiest.

@@ -2,7 +2,8 @@
  * Stores a new order and then starts the notices about it. `crearYAvisar` awaits `insertar` and
  * hands the number it answers to `enviarAvisos`, which reads the stored row back by number and
  * company and goes through e-mail, WhatsApp and the courier notice in that order. A failed insert
- * reaches the caller; failures after it end in the log.
+ * reaches the caller; failures after it end in the log. A stored row that does not convert to an
+ * `Orden` costs the e-mail and the WhatsApp messages, but not the courier notice.
  */
 #include "services/ordenes/creacion_orden_service.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// One text for every failure after the insert; the failure's own words tell the cases apart.
+void registrarFallo(const QString &numeroOrden, const std::exception &e) {
+    Log::error(
+        lcCreacionOrden(),
+        QStringLiteral("Error al enviar los avisos de la orden %1: %2").arg(numeroOrden, ServiceText::forLog(e)));
+}
+
 // Null, a missing row or a failed read all count as on.
 bool interruptorWhatsApp(const std::optional<QJsonObject> &empresa, const char *columna) {
     if (!empresa)
@@ -26,6 +34,35 @@
     const QJsonValue v = empresa->value(QLatin1String(columna));
     // A company without the column set therefore gets the messages; a stored false turns them off.
     return v.isNull() || v.isUndefined() || v.toBool();
+}
+
+// The notices that need the converted order: the sender's e-mail, then the WhatsApp messages. Both
+// are started and not awaited, so a slow one does not delay what follows. Parameters are taken by
+// value so that they live in the coroutine across its suspensions.
+QCoro::Task<void> avisarEmisorYDestinatario(Orden orden, QString tenantId, CreacionOrdenService::Contactos contactos) {
+    const bool avisarEmisores =
+        co_await ConfiguracionService::instance().notificacionesHabilitadas(QStringLiteral("emisores"), tenantId);
+    if (!contactos.emailEmisor.isEmpty() && avisarEmisores)
+        EmailService::enviarEmailOrdenCreada(orden, contactos.emailEmisor, tenantId);
+
+    // Stays empty when the read fails, which `interruptorWhatsApp` counts as on. The try keeps that
+    // failure from skipping the messages below.
+    std::optional<QJsonObject> empresa;
+    try {
+        empresa = co_await supabase()
+                      .from(QStringLiteral("tenants"))
+                      .select(QStringLiteral("whatsapp_emisores, whatsapp_destinatarios"))
+                      .eq(QStringLiteral("id"), tenantId)
+                      .maybeSingle();
+    } catch (const std::exception &e) {
+        Log::warning(lcCreacionOrden(),
+                     QStringLiteral("No se leyeron los avisos de WhatsApp: ") + ServiceText::forLog(e));
+    }
+    if (!contactos.telefonoEmisor.isEmpty() && interruptorWhatsApp(empresa, "whatsapp_emisores"))
+        WhatsAppService::enviarWhatsAppOrdenCreada(orden, contactos.telefonoEmisor, tenantId);
+    // The final `true` sets the recipient's message apart from the sender's call above.
+    if (!contactos.telefonoDestinatario.isEmpty() && interruptorWhatsApp(empresa, "whatsapp_destinatarios"))
+        WhatsAppService::enviarWhatsAppOrdenCreada(orden, contactos.telefonoDestinatario, tenantId, true);
 }
 
 } // namespace
@@ -60,35 +97,17 @@
         // `fila` itself, are made from this row.
         if (!fila.contains(QLatin1String("tenant_id")) || fila.value(QLatin1String("tenant_id")).isNull())
             fila.insert(QStringLiteral("tenant_id"), tenantId);
-        const Orden orden = Orden::fromJson(fila);
+        // A try of its own: a column that does not convert stops the notices made from `orden`, and
+        // the run goes on to the courier.
+        try {
+            const Orden orden = Orden::fromJson(fila);
+            co_await avisarEmisorYDestinatario(orden, tenantId, contactos);
+        } catch (const std::exception &e) {
+            registrarFallo(numeroOrden, e);
+        }
 
-        const bool avisarEmisores =
-            co_await ConfiguracionService::instance().notificacionesHabilitadas(QStringLiteral("emisores"), tenantId);
-        // Started and not awaited, so a slow mail does not delay the notices that follow.
-        if (!contactos.emailEmisor.isEmpty() && avisarEmisores)
-            EmailService::enviarEmailOrdenCreada(orden, contactos.emailEmisor, tenantId);
-
-        // Stays empty when the read fails, which `interruptorWhatsApp` counts as on. The inner try
-        // keeps that failure from skipping the messages and the courier notice below.
-        std::optional<QJsonObject> empresa;
-        try {
-            empresa = co_await supabase()
-                          .from(QStringLiteral("tenants"))
-                          .select(QStringLiteral("whatsapp_emisores, whatsapp_destinatarios"))
-                          .eq(QStringLiteral("id"), tenantId)
-                          .maybeSingle();
-        } catch (const std::exception &e) {
-            Log::warning(lcCreacionOrden(),
-                         QStringLiteral("No se leyeron los avisos de WhatsApp: ") + ServiceText::forLog(e));
-        }
-        if (!contactos.telefonoEmisor.isEmpty() && interruptorWhatsApp(empresa, "whatsapp_emisores"))
-            WhatsAppService::enviarWhatsAppOrdenCreada(orden, contactos.telefonoEmisor, tenantId);
-        // The final `true` sets the recipient's message apart from the sender's call above.
-        if (!contactos.telefonoDestinatario.isEmpty() && interruptorWhatsApp(empresa, "whatsapp_destinatarios"))
-            WhatsAppService::enviarWhatsAppOrdenCreada(orden, contactos.telefonoDestinatario, tenantId, true);
-
-        // Comes last, when e-mail and WhatsApp have been started, so a failure here cannot hold
-        // them back.
+        // Comes last, when e-mail and WhatsApp have been started or given up, so a failure here
+        // cannot hold them back. It needs only `fila`, never the converted order.
         const bool avisarRepartidores = co_await ConfiguracionService::instance().notificacionesHabilitadas(
             QStringLiteral("repartidores"), tenantId);
         if (avisarRepartidores)
@@ -96,9 +115,7 @@
     } catch (const std::exception &e) {
         // Not thrown on: the order is already stored, and an exception would look to the caller
         // like a failed creation.
-        Log::error(
-            lcCreacionOrden(),
-            QStringLiteral("Error al enviar los avisos de la orden %1: %2").arg(numeroOrden, ServiceText::forLog(e)));
+        registrarFallo(numeroOrden, e);
     }
 }
 
